BMessenger::SendMessage can block its caller for about twice kMessageFrameTimeoutMs. Retrying against a full backlog may take 5000 ms, and the exchange that follows gets a fresh 5000 ms. A program that posts a message should be able to rely on a single limit. Make connecting and the exchange share one kMessageFrameTimeoutMs, so that an application which accepts late has only the remaining time to answer. If no time remains once the connection is made, return B_TIMED_OUT without sending the message. Sends that connect at once should still get practically the whole limit.

SendMessage waits in two phases, and each has its own clock. The first phase is the connect loop: when the backlog is full, connect fails with EAGAIN, and the loop sleeps 20 ms and tries again until a deadline that lies kMessageFrameTimeoutMs after the socket is created. The second phase is the exchange, where channel.SetDeadline(kMessageFrameTimeoutMs) starts counting again from zero. The comment above that call admits the consequence: the two periods of 5000 ms can add up to about 10 seconds.

The cause is simply that the first deadline is forgotten as soon as connect succeeds. Each phase is bounded correctly by itself, but nobody who calls SendMessage thinks in phases. One caller compares the result with B_OK and another stores the status, and both are blocked for the whole duration. A busy application is also the case where both phases are likely to be slow together, because an application that is late to accept is probably late to answer as well.

I want one deadline, taken near the start of SendMessage, that both phases consult. Taking it beside geteuid(), before the checks on the directory and the socket, means that time spent there counts too. Those checks are file system calls that I cannot interrupt, so the deadline limits the waiting and is not a hard guarantee for the whole call. That is why I word the file comment in terms of waits.

The obvious alternative is to halve the constant and give 2500 ms to each phase. That keeps the sum down, but it penalises the common case: a send that connects immediately would lose half of the time its application has to answer. kMessageFrameTimeoutMs also lives in a shared header and probably serves the receiving side too, so it should not change for this. Sharing the remainder leaves a fast connection with almost the full 5000 ms.

MessageFrameChannel::SetDeadline takes a number of milliseconds from now and not a time point, so the shared deadline has to be converted at the moment of use. A small file-local function, RemainingMs, does that and returns 0 once the deadline has passed, which spares its users any negative values. It truncates to whole milliseconds, so a send that connects at once typically hands 4999 to the channel instead of 5000. I accept that loss, because rounding up could carry the exchange past the deadline.

The connect loop becomes a function of its own, ConnectBefore. The present loop tests EAGAIN twice, once to decide on a retry and once to choose between B_TIMED_OUT and B_NAME_NOT_FOUND, and it leaves through a break with the status set on the side. With early returns each outcome stands alone: EINTR tries again at once, any error other than EAGAIN gives B_NAME_NOT_FOUND, and EAGAIN gives B_TIMED_OUT when no time remains. Those are the same meanings as today. The function belongs in an anonymous namespace, because the class declaration does not need to know about it.

The retry pause needs one adjustment. Today it is always 20 ms, so an attempt made at 4990 ms sleeps until about 5010 ms, which is already past the deadline. The new pause is the smaller of 20 ms and the remaining time, so the same attempt sleeps for roughly 10 ms and the last try falls close to the deadline. std::min does this, which is why the file needs the algorithm header.

That last try creates an edge case: connect may succeed when RemainingMs already returns 0. Passing 0 to SetDeadline would leave it to the channel whether some bytes still go out before it gives up. I prefer a definite answer, so SendMessage sets B_TIMED_OUT before it constructs the channel, and the message is not sent. This test comes after the peer check, so a peer with the wrong uid still yields B_NOT_ALLOWED even when the time is used up. The application sees a connection that ends before a frame begins, a case that MessageFrameChannel::ReadMessage reports through its ended argument.

Suppose the backlog stays full for 3000 ms and the application then needs 3500 ms to answer B_OK. Under the present lines the exchange gets 5000 ms of its own, so the answer arrives 6500 ms after the start and the exchange succeeds. Under the new lines the channel gets about 2000 ms, and the exchange times out about 5000 ms after the start. If the connection is made at once and the answer takes the same 3500 ms, both versions receive it in time.

The first of those examples is a change that callers can notice, and it is the intended one. A timeout during the exchange does not prove that the message was not posted, since the frame may have been written before the wait for the answer ran out. The same doubt exists today whenever the application answers too slowly, so callers gain no new kind of uncertainty, although they may meet it sooner after a slow connection.

A test should pin down the total. It can listen with a small backlog, fill it, drain it after a few seconds and then never answer: SendMessage should return B_TIMED_OUT after about 5000 ms, where the present lines would take several seconds longer. A second case should keep the backlog full throughout and expect B_TIMED_OUT after about the same time. A third should accept at once and answer after a moderate delay, to show that the normal path keeps its time. The timing assertions need a generous margin, because the scheduler can delay any sleep. It still has to be checked whether an existing test relies on the two separate periods.

@@ -3,7 +3,8 @@
  * answers. The directory and the socket file are checked on disk first, then the connection is
  * made and the process at its other end is checked, and after that a MessageFrameChannel writes
  * the frame and reads the status. A failed step skips the later ones, so no message bytes are sent
- * before all three checks have passed.
+ * before all three checks have passed. Connecting and the exchange share one deadline, so the waits
+ * of one call together last about kMessageFrameTimeoutMs at most.
  */
 #include <kit/app/BMessenger.h>
 
@@ -13,6 +14,7 @@
 
 #include <kit/support/PeerCredentials.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,37 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kConnectRetryMs = 20;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking socket fd. A full backlog answers EAGAIN: tries again until the
+// deadline. B_OK; B_TIMED_OUT; B_NAME_NOT_FOUND when the connection is refused.
+status_t ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return B_NAME_NOT_FOUND; // refused: nobody listens
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return B_TIMED_OUT;
+        // The last pause is cut short, so that it does not run past the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+    return B_OK;
+}
+
+} // namespace
 
 BMessenger::BMessenger(const char* signature) : fPath(ApplicationSocketPath(signature ? signature : "")) { }
 
@@ -36,6 +69,8 @@
     fProblem.clear();
     if (message == nullptr)
         return B_BAD_VALUE;
+    // One deadline for all waits below: time spent on connecting is no longer there for the exchange.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageFrameTimeoutMs);
     const uid_t self = geteuid();
     std::string dir = fPath.substr(0, fPath.rfind('/'));
     struct stat st;
@@ -59,19 +94,7 @@
     if (fd < 0)
         return errno;
 
-    // A full backlog answers EAGAIN: try again until the deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageFrameTimeoutMs);
-    status_t status = B_OK;
-    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        status = errno == EAGAIN ? B_TIMED_OUT : B_NAME_NOT_FOUND; // refused: nobody listens
-        break;
-    }
+    status_t status = ConnectBefore(fd, address, deadline);
     if (status == B_OK) {
         // The checks above speak for the path on disk; this one speaks for the process that really
         // holds the other end of the connection.
@@ -82,11 +105,13 @@
             status = B_NOT_ALLOWED;
         }
     }
+    const int left = RemainingMs(deadline);
+    if (status == B_OK && left == 0)
+        status = B_TIMED_OUT; // connected too late: nothing has been sent
     if (status == B_OK) {
         MessageFrameChannel channel(fd);
-        // The exchange gets a deadline of its own, separate from the one for connecting, so 5000
-        // ms of retries and 5000 ms of exchange can add up to about 10 seconds.
-        channel.SetDeadline(kMessageFrameTimeoutMs);
+        // The exchange gets only the time that connecting has left over.
+        channel.SetDeadline(left);
         status = channel.WriteMessage(*message);
         status_t answer = B_OK;
         if (status == B_OK)
